Pressing Next on the Options page runs login rules that are hard to follow and can drift apart. The test for protected pages is made twice, and the login switch is consulted again after it may have been cleared. The account is read separately for checking and for storing. The "too long" message spells out 40 and 15, although the login table defines its own widths. Please have the login decision made once, the account read in one way, and the message quote the table's actual limits. Today's messages, their order and the resulting page changes must stay as they are.

The login part of `next()` is a chain of three `if` statements that depend on each other. The first checks the account when `loginGenerateLoginPages` is ticked and some permission is ticked. The second clears `loginGenerateLoginPages` and `indCheck` when no permission is ticked. The third looks at `loginGenerateLoginPages` again and, if it is still ticked, starts making the login table.

The third condition is correct only because of the second. Read alone, it says that a ticked login switch leads to the table, with no word about permissions or the account. Somebody who moves or changes the clearing block could make the table for a project with no protected page, and with an account that was never checked. Nothing in the third `if` would warn them.

There are really three situations. Pages are protected and login pages are wanted, so the account must be accepted and the table made. Pages are protected but login pages are not wanted, so Generate is shown directly. Or no page is protected, so the login switch is cleared and Generate is shown. I want the code to state these directly, with `anyPermissionTicked(o)` evaluated once and kept in a local named `pagesProtected`.

With that local, the first situation becomes a single block: check the account, return false if it is refused, otherwise call `makeLoginTableThenLeave()` and return true. Checking the account and making the table then sit under the same condition, so neither can happen without the other being considered. The clearing block follows under `!pagesProtected`, and the code after it calls `showPage(PageId::Generate)` for the two remaining situations.

Two inputs show that the outcome holds. With `loginGenerateLoginPages` ticked and all permissions clear, the present code skips the account check, sets the switch to 0, skips the table and shows Generate. The new code skips the first block because `pagesProtected` is false, sets the switch to 0 and shows Generate. With the switch and `loginAdd` ticked, user "admin" and an empty password, both versions show the warning and return false, and neither starts the worker.

I considered dropping the second `o.indCheck.setValue(0)`, since it looks redundant. Setting a control from code runs its change handlers, though, and clearing `loginGenerateLoginPages` just before it is such a change. Whether some handler touches `indCheck` would still have to be checked, so I keep both calls in their present order. This work is about where the decision is made, and it should not depend on that answer.

The second weakness is the length rule. The comparison in `loginAccountAccepted()` uses `schema::kLoginNameWidth` and `schema::kLoginPasswordWidth`, but the message beside it contains the literal numbers 40 and 15. The constants have those values now, so the text is true today. If the login table's columns were ever widened, the check would follow the constants while the message went on telling the user the old limits.

Building the text with `std::to_string` from the same two constants fixes that. The result has to be identical to the present sentence, character for character, including "at most 40 characters and the password at most 15, as the login table holds no more." For a 16-character password with the user "admin", both versions show that sentence with the Exclamation style and return false. A 15-character password passes in both, because the comparison is strictly greater than, and I keep it that way.

The third point is how the account is read. `loginAccountAccepted()` takes references to the texts of `loginAdminUserName` and `loginAdminPassword`, and `makeLoginTableThenLeave()` later makes its own copies of the same two boxes. The two reads agree now, but the pairing is written out twice. A small `LoginAccount` struct with one function that fills it from the page gives both places the same definition of the account, copied exactly as typed. I do not trim anything, because the stored name and password should be what the administrator entered.

I also considered reading the account once in `next()` and passing it to both member functions. That would be tidier still, but it changes the signatures of two private members and so reaches into the class declaration. For a rewrite that should leave everything outside these functions alone, that is not worth it. File-local helpers in the anonymous namespace give most of the benefit, and each method keeps the signature it has.

For the refusal itself, I want a function that takes a `LoginAccount` and returns the message box to show, or none when the account is acceptable. `std::optional<MessageBoxRequest>` expresses that without an extra enum and a second function that maps it to texts. `loginAccountAccepted()` then only shows the box if there is one and returns whether there was none. The empty check must stay ahead of the length check, so that an overlong user name with an empty password still gets the "not supplied" warning first.

The copy matters for the worker as well. The lambda given to `startPageJob` must not read the text boxes, since it may run on another thread while the window owns the page. Capturing a `LoginAccount` by value keeps that guarantee, because the struct holds two `std::string` members and no references. The comment about copies therefore stays, reworded for a single value. `table->provide` still receives the user name first and the password second.

The new helpers belong at the end of the anonymous namespace. A comment about an hourglass stands there now with no code beneath it, directly before the namespace closes, so it describes nothing. The helpers take its place. The code needs `<optional>` for the return type and `<string>` for `std::to_string`, and I include both directly instead of relying on other headers to bring them in.

Tests should pin the boundaries and the three situations: a 40-character name accepted and a 41-character one refused, and the same for 15 and 16 characters in the password. The limit message should be compared as a whole, because it is now assembled from pieces. One case should have the login switch ticked with no permission, expecting no login box, a cleared switch and the Generate page. Another should have a permission ticked without the switch, expecting Generate with no account check. Since the behaviour is meant to stay the same, existing expectations about these paths should hold unchanged.

@@ -9,6 +9,8 @@
 #include "pages/options/options_page_logic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "model/project_model.h"
 #include "pages/wizard/project_names_notice.h"
@@ -94,7 +96,37 @@
           "Hyperlink Fields"};
 }
 
-// The hourglass on the page while the database work blocks it.
+// The administrator account exactly as typed, copied out of the page's text boxes.
+struct LoginAccount {
+  std::string user;
+  std::string password;
+};
+
+LoginAccount typedAccount(const OptionsPage& o) {
+  return {o.loginAdminUserName.text(), o.loginAdminPassword.text()};
+}
+
+// The box that tells why the account is refused; none when the login pages can use it.
+std::optional<MessageBoxRequest> accountRefusal(const LoginAccount& account) {
+  // Either text being empty refuses; e.g. the user "admin" with an empty password stays on the
+  // page.
+  if (account.user.empty() || account.password.empty())
+    return messageBox(
+        "Warning:  You have indicated that you want password protection for at least some of your pages, and "
+        "that you want login screens generated at this time, yet you have not supplied a valid administrator "
+        "username and password. Please do so, or uncheck [Generate Login Pages].",
+        MessageStyle::Information, schema::kLoginTitle, ShadowLevel::Soft);
+  // What the login table cannot hold would fail after the table was made,
+  // or be cut short so that the administrator could never log in.
+  if (schema::characterCount(account.user) > schema::kLoginNameWidth ||
+      schema::characterCount(account.password) > schema::kLoginPasswordWidth)
+    return messageBox("The administrator user name can have at most " + std::to_string(schema::kLoginNameWidth) +
+                          " characters and the password at most " + std::to_string(schema::kLoginPasswordWidth) +
+                          ", as the login table holds no more. Please shorten them.",
+                      MessageStyle::Exclamation, schema::kLoginTitle, ShadowLevel::Soft);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes a copy and drops at most one '/'; e.g. "img//" becomes "img/".
@@ -152,20 +184,20 @@
         messageBox("You have supplied a 'forced' width and height for your images.  Only one is "
                    "recommended, to preserve the aspect ratio.",
                    MessageStyle::Information, "Image Options", ShadowLevel::Soft));
-  // The account is checked only when it will be used: login pages are wanted and at least one page
-  // is protected.
-  if (o.loginGenerateLoginPages.ticked() && anyPermissionTicked(o) && !loginAccountAccepted()) return false;
-  // With no page protected, login generation is switched off, so the branch below that makes the
-  // login table is skipped.
-  if (!anyPermissionTicked(o)) {
+  const bool pagesProtected = anyPermissionTicked(o);
+  // The account is checked, and the login table made, only when they will be used: login pages are
+  // wanted and at least one page is protected.
+  if (pagesProtected && o.loginGenerateLoginPages.ticked()) {
+    if (!loginAccountAccepted()) return false;
+    // Returns true at once, though the page is left only when the worker has finished.
+    makeLoginTableThenLeave();
+    return true;
+  }
+  // With no page protected, login generation is switched off.
+  if (!pagesProtected) {
     o.loginGenerateLoginPages.setValue(0);
     o.indCheck.setValue(0);
   }
-  // Returns true at once, though the page is left only when the worker has finished.
-  if (o.loginGenerateLoginPages.ticked()) {
-    makeLoginTableThenLeave();
-    return true;
-  }
   showPage(PageId::Generate);
   return true;
 }
@@ -173,46 +205,23 @@
 // The administrator's user name and password the login pages need: both
 // given, and no longer than the login table holds.
 bool OptionsPageLogic::loginAccountAccepted() {
-  const OptionsPage& o = m_.frmOptions;
-  Dialogs& dialogs = services_.dialogs;
-  const std::string& user = o.loginAdminUserName.text();
-  const std::string& password = o.loginAdminPassword.text();
-  // Either text being empty refuses; e.g. the user "admin" with an empty password stays on the
-  // page.
-  if (user.empty() || password.empty()) {
-    dialogs.msgBox(messageBox(
-        "Warning:  You have indicated that you want password protection for at least some of your pages, and "
-        "that you want login screens generated at this time, yet you have not supplied a valid administrator "
-        "username and password. Please do so, or uncheck [Generate Login Pages].",
-        MessageStyle::Information, schema::kLoginTitle, ShadowLevel::Soft));
-    return false;
-  }
-  // What the login table cannot hold would fail after the table was made,
-  // or be cut short so that the administrator could never log in.
-  if (schema::characterCount(user) > schema::kLoginNameWidth ||
-      schema::characterCount(password) > schema::kLoginPasswordWidth) {
-    dialogs.msgBox(
-        messageBox("The administrator user name can have at most 40 characters and the password at "
-                   "most 15, as the login table holds no more. Please shorten them.",
-                   MessageStyle::Exclamation, schema::kLoginTitle, ShadowLevel::Soft));
-    return false;
-  }
-  return true;
+  const std::optional<MessageBoxRequest> refusal = accountRefusal(typedAccount(m_.frmOptions));
+  if (refusal) services_.dialogs.msgBox(*refusal);
+  return !refusal;
 }
 
 // The table is made on a worker; what it has to say is shown once it is
 // done, and the page is left only then.
 void OptionsPageLogic::makeLoginTableThenLeave() {
-  // Copies rather than references: the worker lambda runs after this method returns and must not
+  // A copy rather than a reference: the worker lambda runs after this method returns and must not
   // read the text boxes.
-  const std::string user = m_.frmOptions.loginAdminUserName.text();
-  const std::string password = m_.frmOptions.loginAdminPassword.text();
+  const LoginAccount account = typedAccount(m_.frmOptions);
   // Shared by both lambdas, so the message boxes collected on the worker are still alive when the
   // finish handler shows them.
   auto boxes = std::make_shared<KeptBoxes>();
   auto table = std::make_shared<schema::LoginTable>(schema::SchemaReaderContext{m_, *boxes, open_, {}});
   startPageJob(
-      services_, page(), [table, user, password] { table->provide(user, password); },
+      services_, page(), [table, account] { table->provide(account.user, account.password); },
       [this, boxes, table](std::exception_ptr failure) {
         // The messages are shown before any rethrow, so what the table reported still appears when
         // the job failed.
